The live mix tests compare the finished mix only with the one the stop-time encoder makes. If both put a source on the wrong side, or both filled a pause with silence, every comparison would still hold. For ordinary, system-less, stalled and paused recordings, the tests should also check which tone is on which side and when. The stalled-source test should use the shared comparison and report each source separately. Please also cover a recording without a microphone track, one without a frame, a mix dropped unfinished, and the stop-time mix after the live one is given up.

The shared check here is `expectTheStopTimeMix`. It closes the tracks, calls `finish`, runs `StereoEncoder::encode` on copies of the same tracks, and requires equal durations and equal decoded channels. That is a strong statement about agreement. It says nothing about what the two files contain, beyond the live one having two channels.

This matters because `LiveMix` is documented as following the stop-time encoder's rules, so a mistake in those rules probably reaches both files. Suppose both put the microphone on the left. The decoded channels would be equal sample for sample, and the test would pass. The fixture already records distinguishable tones, 440 Hz for the system and 1000 Hz for the microphone, but none of its checks looks for them.

I therefore want a check that reads the completed `mix.m4a` and measures the tones. `toneLevel` in the audio analysis support header returns the amplitude of a sine over a stretch of one channel, so no signal processing has to be written here. The new `expectTones` takes a stretch in seconds and the level expected of each source. It checks the source's own side and also that its tone is absent from the other side. It decodes the file on each call, which is acceptable for mixes a few seconds long.

The tolerance has to allow for AAC being lossy. A tone of amplitude 0.3 will not come back as exactly 0.3, and a little quantization noise may appear on the other channel. I take a tenth of the recorded level, 0.03, which is wide for a plain sine but far below the 0.3 that a swapped or missing source would be off by. The stretches also stay at least a tenth of a second away from every place where a tone starts or stops, so a codec window does not blur an edge into them.

The growing-tracks test shows the difference with concrete values. Both tracks get three seconds, then the microphone gets 0.7 s more. Under the present lines, a swap made by both encoders passes. Under the new lines, the stretch from 0.2 s to 2.8 s must have 440 Hz at about 0.3 on the left and 1000 Hz at about 0.3 on the right, so a swapped mix reads about 0 for both and fails. From 3.1 s to 3.6 s the left must be silent while the microphone goes on.

The paused recording benefits in the same way. Both sources resume at 6.05 s on the clock, and the pause began at 2.05 s, so the sound after the pause belongs at 2.05 s in the mix. If the four paused seconds were filled in both tracks after the resume, the two encoders would still agree. Requiring both tones from 2.2 s to 2.8 s pins down that the time paused is really left out of the finished file.

The stalled-source test has a different weakness. It loops over the two sources with its own directory, clock and timeline, and repeats the copy, encode and compare steps by hand. The copy is weaker than the helper: it does not check that the temporary file is gone or that the mix has two channels. A `SCOPED_TRACE` is all that tells the two cases apart.

Passing a directory through every helper would also remove the repetition, but it would burden all the other tests for the sake of one loop. The loop exists only because each case needs a fresh recording, and a fixture already provides that. So I make it a parameterized test on a class derived from `LiveMixTest`. Each case then gets its own scratch directory, clock and timeline, uses the common comparison, and is reported as `SystemStalls` or `MicrophoneStalls`. All the recording steps and the bound on how far the mix may lag stay the same.

The stall's timing decides which stretches are safe to check. The stalled source delivers up to 1 s, and the clock reaches 6 s. Settling waits `kSettleAfter`, two seconds, so silence is final up to 4 s at most. The source comes back with sound captured from 3.5 s to 5 s. The part between 3.5 s and 4 s may or may not be lost, depending on whether the last round has run, so I leave it unchecked. Silence from 1.2 s to 3.3 s and the tone from 4.2 s to 4.8 s hold either way.

A recording without a microphone track is the mirror of the existing case without a system track. `LiveMix::start` documents that either writer may be missing. The new case records only the system, requires the mix to keep up, compares it with the stop-time mix, and expects silence on the right. As there is no microphone to close, I split the comparison so that it can run on tracks that are closed already. The present signature stays as an overload that closes them first.

Two other endings are documented but unchecked here. With no frame at all, `finish` throws `PlatformError`, leaves no temporary file and names nothing `mix.m4a`. I pass a hint of 2.5 s, since a hint only replaces a length below a millisecond and must not turn an empty recording into a mix. The clock stays at the origin in that test, because advancing it past the settling time would let silence into the tracks.

The other ending is a `LiveMix` destroyed before `finish`. Its destructor ends the job and leaves the temporary file to whoever finalizes. The new case lets the mix reach one second, drops it, records one more second on both tracks, and expects 2 × 48000 frames in each. The stop-time mix of those tracks must then be 2000 ms long, and `mix.m4a` must not have appeared in the recording's directory.

The given-up mix gets a sharper ending for the same reason. The comment above it says that the recording is not concerned and that the caller mixes the tracks, yet the present lines check only the exception and the missing `mix.m4a`. The test now also requires 48000 frames in the microphone's track and a stop-time mix of 1000 ms. That mix is written among the copies, so the directory blocking the temporary name cannot affect it.

I leave the 120-second catch-up test without tone checks. It hands over more audio at once than the 60 s the writer's backlog holds, so on a slow disk some blocks may legitimately become silence. A tone check there could fail on a correct program, while the comparison with the stop-time mix holds regardless.

@@ -1,6 +1,7 @@
 // The mix made while tracks grow, against real track writers and real files: it keeps up in
 // every state a recording can be in, and what it completes is the mix the stop-time encoder
-// makes of the same tracks.
+// makes of the same tracks, with the system's sound on the left and the microphone's on the
+// right, where they were captured.
 #include "core/live_mix.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,10 @@
 
 constexpr int64_t kRate = 48000;
 constexpr uint32_t kBlockFrames = 2048;
+// What the two sources play (in Hz), and how loud: a mix tells them apart by their tones.
+constexpr double kSystemTone = 440;
+constexpr double kMicTone = 1000;
+constexpr float kToneLevel = 0.3f;
 
 // The recording clock of these tests: it stands where the test has recorded to.
 class TestClock {
@@ -57,7 +63,7 @@
 
     // Hands over `seconds` of the tone captured from where the source's own time stands, as a
     // capture thread would, block by block.
-    void record(double seconds, float level = 0.3f) {
+    void record(double seconds, float level = kToneLevel) {
         auto block = PcmBuffer::make(AudioFormat::standard(kRate, 1), kBlockFrames);
         for (int64_t left = std::llround(seconds * kRate); left > 0; left -= kBlockFrames) {
             const uint32_t frames = uint32_t(std::min<int64_t>(left, kBlockFrames));
@@ -88,10 +94,10 @@
 protected:
     fs::path path(const char* name) { return scratch_.path() / name; }
 
-    TrackBeingRecorded system(double frequency = 440) {
-        return TrackBeingRecorded(path("system.caf"), frequency, timeline_, clock_, CAFWriter::Role::reference);
-    }
-    TrackBeingRecorded mic(double frequency = 1000) { return TrackBeingRecorded(path("mic.caf"), frequency, timeline_, clock_); }
+    TrackBeingRecorded system() {
+        return TrackBeingRecorded(path("system.caf"), kSystemTone, timeline_, clock_, CAFWriter::Role::reference);
+    }
+    TrackBeingRecorded mic() { return TrackBeingRecorded(path("mic.caf"), kMicTone, timeline_, clock_); }
     std::shared_ptr<LiveMix> startMix(TrackBeingRecorded* system, TrackBeingRecorded& mic) {
         return LiveMix::start(scratch_.path(), mic.writer(), system ? system->writer() : nullptr, clock_.function());
     }
@@ -100,6 +106,17 @@
     // looks twice a second).
     bool keepsUpWith(const LiveMix& mix, int64_t frames) {
         return eventually([&] { return mix.framesMixed() >= frames; }, 10s);
+    }
+
+    // Makes the stop-time mix of copies of the closed tracks, beside the copies; returns its
+    // length in milliseconds.
+    int64_t makeTheStopTimeMix(double hint = 0) {
+        const fs::path copies = path("copies");
+        fs::create_directories(copies);
+        for (const char* track : {"mic.caf", "system.caf"}) {
+            if (fs::exists(path(track))) fs::copy_file(path(track), copies / track);
+        }
+        return StereoEncoder::encode(copies / "mic.caf", copies / "system.caf", copies / "mix.m4a", hint);
     }
 
     // Stops recording both tracks, completes the live mix and makes the stop-time mix of
@@ -107,19 +124,30 @@
     void expectTheStopTimeMix(LiveMix& mix, TrackBeingRecorded* system, TrackBeingRecorded& mic, double hint = 0) {
         if (system) system->close();
         mic.close();
+        expectTheStopTimeMix(mix, hint);
+    }
+    // The same for tracks that are closed already.
+    void expectTheStopTimeMix(LiveMix& mix, double hint = 0) {
         const int64_t live = mix.finish(hint);
         EXPECT_FALSE(fs::exists(path(LiveMix::kTemporaryName)));
-        const fs::path copies = path("copies");
-        fs::create_directories(copies);
-        for (const char* track : {"mic.caf", "system.caf"}) {
-            if (fs::exists(path(track))) fs::copy_file(path(track), copies / track);
-        }
-        const int64_t stopTime = StereoEncoder::encode(copies / "mic.caf", copies / "system.caf", copies / "mix.m4a", hint);
-        EXPECT_EQ(live, stopTime);
+        EXPECT_EQ(live, makeTheStopTimeMix(hint));
         const auto liveAudio = decodeAudio(path("mix.m4a"));
-        const auto stopTimeAudio = decodeAudio(copies / "mix.m4a");
+        const auto stopTimeAudio = decodeAudio(path("copies") / "mix.m4a");
         ASSERT_EQ(liveAudio.channels.size(), 2u);
         EXPECT_EQ(liveAudio.channels, stopTimeAudio.channels) << "the two mixes differ";
+    }
+
+    // Over [begin, end) in seconds the completed mix has the system's tone on the left and the
+    // microphone's on the right at these levels (0: silent), and neither on the other side.
+    void expectTones(double begin, double end, double systemLevel, double micLevel) {
+        SCOPED_TRACE(::testing::Message() << "from " << begin << " s to " << end << " s");
+        constexpr double kTolerance = kToneLevel / 10;  // the codec is lossy
+        const auto audio = decodeAudio(path("mix.m4a"));
+        ASSERT_EQ(audio.channels.size(), 2u);
+        EXPECT_NEAR(toneLevel(audio, 0, kSystemTone, begin, end), systemLevel, kTolerance);
+        EXPECT_NEAR(toneLevel(audio, 1, kMicTone, begin, end), micLevel, kTolerance);
+        EXPECT_NEAR(toneLevel(audio, 0, kMicTone, begin, end), 0, kTolerance) << "the microphone is on the left";
+        EXPECT_NEAR(toneLevel(audio, 1, kSystemTone, begin, end), 0, kTolerance) << "the system is on the right";
     }
 
     ScratchDirectory scratch_;
@@ -142,6 +170,8 @@
     EXPECT_FALSE(fs::exists(path("mix.m4a")));
     micTrack.record(0.7);  // the microphone's track is the longer one
     expectTheStopTimeMix(*mix, &systemTrack, micTrack);
+    expectTones(0.2, 2.8, kToneLevel, kToneLevel);
+    expectTones(3.1, 3.6, 0, kToneLevel);
 }
 
 // Stop comes while the mix is far behind (a long stretch arrived at once): what the job has
@@ -166,6 +196,21 @@
     micTrack.record(3);
     EXPECT_TRUE(keepsUpWith(*mix, micTrack.written()));
     expectTheStopTimeMix(*mix, nullptr, micTrack);
+    expectTones(0.2, 7.8, 0, kToneLevel);
+}
+
+// The other way round: no microphone, so the mix has silence on the right, as far as the
+// system's track goes.
+TEST_F(LiveMixTest, KeepsUpWithoutAnyMicrophoneTrack) {
+    auto systemTrack = system();
+    auto mix = LiveMix::start(scratch_.path(), nullptr, systemTrack.writer(), clock_.function());
+    systemTrack.record(2);
+    EXPECT_TRUE(keepsUpWith(*mix, systemTrack.written()));
+    systemTrack.record(1);
+    EXPECT_TRUE(keepsUpWith(*mix, systemTrack.written()));
+    systemTrack.close();
+    expectTheStopTimeMix(*mix);
+    expectTones(0.2, 2.8, kToneLevel, 0);
 }
 
 // A source that stalls (a tap that stops delivering, a microphone that comes back after a
@@ -173,40 +218,41 @@
 // is settled with silence, the mix goes on, and when the source comes back its blocks go
 // where they were captured (a block for a time already settled loses that part). The mix is
 // never given up, and it is the stop-time mix of the same tracks.
-TEST_F(LiveMixTest, AStalledSourceIsSettledAndTheMixGoesOn) {
-    for (const bool systemStalls : {true, false}) {
-        SCOPED_TRACE(systemStalls ? "system stalls" : "microphone stalls");
-        ScratchDirectory here;
-        TestClock clock;
-        auto timeline = std::make_shared<RecordingTimeline>(clock.origin);
-        TrackBeingRecorded systemTrack(here.path() / "system.caf", 440, timeline, clock, CAFWriter::Role::reference);
-        TrackBeingRecorded micTrack(here.path() / "mic.caf", 1000, timeline, clock);
-        TrackBeingRecorded& stalling = systemStalls ? systemTrack : micTrack;
-        TrackBeingRecorded& going = systemStalls ? micTrack : systemTrack;
-        auto mix = LiveMix::start(here.path(), micTrack.writer(), systemTrack.writer(), clock.function());
-        systemTrack.record(1);
-        micTrack.record(1);
-        clock.advance(1);
-        for (int second = 0; second < 5; ++second) {
-            going.record(1);
-            clock.advance(1);
-            std::this_thread::sleep_for(LiveMix::kFollowPeriod);
-        }
-        // Within the settling time of what the other track has, without the stalled source.
-        EXPECT_TRUE(keepsUpWith(*mix, going.written() - int64_t(std::chrono::seconds(LiveMix::kSettleAfter).count() + 1) * kRate));
-        stalling.skip(2.5);  // it comes back with sound from 2.5 s ago, part of it settled already
-        stalling.record(1.5);
-        going.record(0.5);
-        systemTrack.close();
-        micTrack.close();
-        const int64_t live = mix->finish(0);
-        const fs::path copies = here.path() / "copies";
-        fs::create_directories(copies);
-        for (const char* track : {"mic.caf", "system.caf"}) fs::copy_file(here.path() / track, copies / track);
-        EXPECT_EQ(live, StereoEncoder::encode(copies / "mic.caf", copies / "system.caf", copies / "mix.m4a", 0));
-        EXPECT_EQ(decodeAudio(here.path() / "mix.m4a").channels, decodeAudio(copies / "mix.m4a").channels);
-    }
-}
+// The parameter: whether it is the system that stalls, or the microphone.
+class LiveMixStallTest : public LiveMixTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LiveMixStallTest, AStalledSourceIsSettledAndTheMixGoesOn) {
+    const bool systemStalls = GetParam();
+    auto systemTrack = system();
+    auto micTrack = mic();
+    TrackBeingRecorded& stalling = systemStalls ? systemTrack : micTrack;
+    TrackBeingRecorded& going = systemStalls ? micTrack : systemTrack;
+    auto mix = startMix(&systemTrack, micTrack);
+    systemTrack.record(1);
+    micTrack.record(1);
+    clock_.advance(1);
+    for (int second = 0; second < 5; ++second) {
+        going.record(1);
+        clock_.advance(1);
+        std::this_thread::sleep_for(LiveMix::kFollowPeriod);
+    }
+    // Within the settling time of what the other track has, without the stalled source.
+    EXPECT_TRUE(keepsUpWith(*mix, going.written() - int64_t(std::chrono::seconds(LiveMix::kSettleAfter).count() + 1) * kRate));
+    stalling.skip(2.5);  // it comes back with sound from 2.5 s ago, part of it settled already
+    stalling.record(1.5);
+    going.record(0.5);
+    expectTheStopTimeMix(*mix, &systemTrack, micTrack);
+    // Silent from the stall on, and back in its place: the sound from 3.5 s to 4 s may have
+    // come too late, what was captured after that did not.
+    expectTones(0.2, 0.8, kToneLevel, kToneLevel);
+    expectTones(1.2, 3.3, systemStalls ? 0 : kToneLevel, systemStalls ? kToneLevel : 0);
+    expectTones(4.2, 4.8, kToneLevel, kToneLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, LiveMixStallTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& stall) {
+                             return std::string(stall.param ? "SystemStalls" : "MicrophoneStalls");
+                         });
 
 // Paused: neither track grows, the time paused is not settled with silence, and the mix has
 // everything both tracks have.
@@ -234,6 +280,9 @@
     systemTrack.record(1);
     micTrack.record(0.95);
     expectTheStopTimeMix(*mix, &systemTrack, micTrack, 3.1);
+    // What came after the pause follows what came before it, 2.05 s into the mix.
+    expectTones(0.2, 1.8, kToneLevel, kToneLevel);
+    expectTones(2.2, 2.8, kToneLevel, kToneLevel);
 }
 
 // The mix cannot be written (here its file cannot be made): the recording is not concerned,
@@ -243,8 +292,31 @@
     auto micTrack = mic();
     auto mix = startMix(nullptr, micTrack);
     micTrack.record(1);
+    EXPECT_EQ(micTrack.written(), kRate);
     micTrack.close();
     EXPECT_THROW(mix->finish(0), PlatformError);
+    EXPECT_FALSE(fs::exists(path("mix.m4a")));
+    EXPECT_EQ(makeTheStopTimeMix(), 1000);
+}
+
+// The mix is let go before it is finished: its job ends, nothing takes the name of a complete
+// mix, and the tracks go on growing and can be mixed at the end.
+TEST_F(LiveMixTest, AMixLetGoUnfinishedLeavesTheTracksToTheStopTimeMix) {
+    auto systemTrack = system();
+    auto micTrack = mic();
+    auto mix = startMix(&systemTrack, micTrack);
+    systemTrack.record(1);
+    micTrack.record(1);
+    EXPECT_TRUE(keepsUpWith(*mix, kRate));
+    mix.reset();
+    EXPECT_TRUE(fs::exists(path(LiveMix::kTemporaryName))) << "it is left to whoever finalizes";
+    systemTrack.record(1);
+    micTrack.record(1);
+    EXPECT_EQ(systemTrack.written(), 2 * kRate);
+    EXPECT_EQ(micTrack.written(), 2 * kRate);
+    systemTrack.close();
+    micTrack.close();
+    EXPECT_EQ(makeTheStopTimeMix(), 2000);
     EXPECT_FALSE(fs::exists(path("mix.m4a")));
 }
 
@@ -256,5 +328,17 @@
     EXPECT_EQ(mix->finish(2.5), 2500);
 }
 
+// Neither track holds a frame: there is no mix to complete, whatever length is hinted at.
+TEST_F(LiveMixTest, AMixWithoutAFrameIsNotCompleted) {
+    auto systemTrack = system();
+    auto micTrack = mic();
+    auto mix = startMix(&systemTrack, micTrack);
+    systemTrack.close();
+    micTrack.close();
+    EXPECT_THROW(mix->finish(2.5), PlatformError);
+    EXPECT_FALSE(fs::exists(path(LiveMix::kTemporaryName)));
+    EXPECT_FALSE(fs::exists(path("mix.m4a")));
+}
+
 }  // namespace
 }  // namespace quillo::test
